When the directory of the open account has disappeared, the user cannot get out of the file-failure report. Enter leads to the master menu, which enters the account again, fails on the same directory and brings the report straight back.

After such a failure the program should go on in the introductory menu with no account open, so that another account can be chosen. The report should say that the account can no longer be entered, and F1 at its prompt should lead to the introductory menu too. Failures in an account that can still be entered must be reported and left as they are today.

reportFileError closes the files, shows the failure, waits at PRESS ENTER and returns levelMenu(ctx). That choice depends only on whether an account is open: inside an account it is Place::MasterMenu, otherwise Place::IntroductoryMenu. The report never asks whether the menu it names can still be shown.

For the master menu that matters. Each entry to it re-enters the account, and loadAccountName throws FileError when the account's directory is gone. File failures are caught only in the hub loop, so the error comes back as another report, which again names the master menu. Nothing on that path clears the account number, so Enter never leads anywhere else.

Take account 3, whose directory ACNT3 is deleted while the program runs. Under the present lines the first failed operation shows its message, Enter returns Place::MasterMenu, the entry throws, and a second report appears with the directory as its cause. Enter returns Place::MasterMenu once more, and this repeats for as long as the directory is missing. With the new lines the first report already says that the account can no longer be entered, and Enter returns Place::IntroductoryMenu.

The place that failed is not a good enough sign of a lost account. A FileError that comes out of the master menu may stem from its entry, but probably also from an operation started there, such as a report that cannot be written. Sending all of those to the introductory menu would throw the user out of a sound account. Counting consecutive failures has the same flaw, because two full-disk errors in a row say nothing about the account directory.

So I ask the question directly. accountFailure returns nothing when no account is open. Otherwise it calls loadAccountName and hands back the FileError if one is thrown. This is the same step the master menu takes on entry, so the answer matches what would happen there. On success it leaves the account name, the account number and the current directory as that entry is about to set them anyway, so the extra call does no harm.

The check runs after closeAllFiles and before anything is drawn. Doing it before the prompt lets a single report carry both the failure and its consequence, instead of asking for a second Enter on a second screen. If the failed operation and the failed entry have different messages, both are printed. If they are the same text, which is likely when the master menu entry itself was what failed, tellAccountLost leaves the repetition out. That is why the upper-cased cause is kept in a string and compared.

Consider the other case, account 3 with its directory in place and a write that fails on a full disk. The present lines print the heading, the cause and the prompt, then return Place::MasterMenu. With the new lines accountFailure gives std::nullopt, so no line is added to the screen, no key is armed, and levelMenu(ctx) again gives Place::MasterMenu. A failure with no account open skips the check altogether and still leads to the introductory menu.

F1 needs its own treatment. At the prompt it may still be armed for a menu of the lost account, and then it would jump straight into the next failure. While the account is lost I arm it with a ScopedTrap whose handler gives the account up and throws JumpTo to the introductory menu. The trap sits in a std::optional because it is wanted only in that case, and its destructor puts the earlier arming back whether the prompt ends with Enter or with the jump. The report already runs inside the loop's try, so the jump lands like any other.

The session must not be emptied before the prompt. Some other key could still be armed for a place in the account, and with an empty session that place would work on an account directory with no name. leaveAccount therefore runs only once the user has answered, either with Enter or through the F1 handler. It calls resetSession, makes the data root current and returns Place::IntroductoryMenu. The introductory menu empties the session itself when it is shown, but doing it here means that a failure before that point cannot find the old account number again.

levelMenu keeps its meaning and its signature. It takes a const Context and only says which level the session is on, whereas the new check reads files and can change the session, so it belongs in the failure path. The two comments that describe where a failure leads have to mention the second destination, and <string> is included because the file now names std::string itself.

A test should open an account, remove its directory, provoke a failure and press Enter once, then expect the introductory menu with accountNumber 0 and the data root as the current directory. The same run with F1 in place of Enter should end in the same state. A third case should make a write fail in a sound account and expect the report without the new line, followed by the master menu. It is also worth checking that a cause shared by the operation and the entry appears on the screen only once.

@@ -1,10 +1,14 @@
 // The hub loop. Each place runs to its end and names the next one; a
 // function key that abandons a task throws JumpTo, which lands here, where
-// all files are closed and the screen cleared before going on.
+// all files are closed and the screen cleared before going on. A FileError
+// lands here too: it is reported, and the program goes on in the menu of
+// the level, or in the introductory menu when the open account itself can
+// no longer be entered.
 #include "shell/hub.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "irr/rate_of_return.h"
 #include "irr/rate_of_return_end_menu.h"
@@ -18,20 +22,60 @@
 
 namespace {
 
+// Why the open account cannot be entered any more; nothing when it can, or
+// when none is open. The master menu enters the account each time it is
+// reached, so with a lost account it would only fail again.
+std::optional<FileError> accountFailure(Context& ctx) {
+  if (ctx.session.accountNumber == 0) return std::nullopt;
+  try {
+    loadAccountName(ctx);
+    return std::nullopt;
+  } catch (const FileError& error) {
+    return error;
+  }
+}
+
+// Gives the open account up: an empty session, no open files and the data
+// root as the current directory.
+Place leaveAccount(Context& ctx) {
+  resetSession(ctx);
+  ctx.dirs.changeToRoot();
+  return Place::IntroductoryMenu;
+}
+
+// Adds to a report that the account is lost. The reason is left out when
+// it is the cause already told.
+void tellAccountLost(Console& con, const std::string& cause, const FileError& lost) {
+  const std::string reason = upperCase(lost.what());
+  if (reason != cause) con.printLine(reason);
+  con.newLine();
+  con.printLine("THE ACCOUNT CAN NO LONGER BE ENTERED - CHOOSE ONE IN THE INTRODUCTORY MENU");
+}
+
 // A failed read or write is never reported as success: the user is told
-// and the operation is abandoned to the menu of its level.
+// and the operation is abandoned to the menu of its level, or to the
+// introductory menu when the account is lost.
 Place reportFileError(Context& ctx, const FileError& error) {
   ctx.closeAllFiles();
+  const std::optional<FileError> lost = accountFailure(ctx);
   Console& con = ctx.console;
   con.clear();
   con.beep();
   con.newLine();
   con.printLine("THE OPERATION WAS NOT COMPLETED - A FILE COULD NOT BE USED:");
-  con.printLine(upperCase(error.what()));
+  const std::string cause = upperCase(error.what());
+  con.printLine(cause);
+  // F1 may still be armed for a menu of the lost account. The session is
+  // kept until the user answers: other keys may lead into the account too.
+  std::optional<ScopedTrap> leaveKey;
+  if (lost) {
+    tellAccountLost(con, cause, *lost);
+    leaveKey.emplace(con.traps(), 1, [&ctx] { throw JumpTo{leaveAccount(ctx)}; });
+  }
   con.newLine();
   con.askText("PRESS ENTER");
   con.clear();
-  return levelMenu(ctx);
+  return lost ? leaveAccount(ctx) : levelMenu(ctx);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
   bool started = false;
   Place place = Place::IntroductoryMenu;
   // Reported inside the loop's try: F1 at the report's own prompt throws
-  // JumpTo, which must land here like any other.
+  // JumpTo, which must land here like any other, whether it was armed by a
+  // menu or by the report of a lost account.
   std::optional<FileError> failure;
   for (;;) {
     try {
